Control+F and Control+P do nothing while a Cyrillic, Greek or other non-Latin keyboard layout is active, so users must switch layouts to search or print. Make both work there too when the user also has a Latin layout configured; Latin layouts should behave as today.

on_key_not_taken lowers event->keyval and compares the result with GDK_KEY_f and GDK_KEY_p. The keyval depends on the active layout. With a Russian layout, the key that gives f on a US layout arrives as GDK_KEY_Cyrillic_a, which is 0x6c1. Neither comparison matches, the handler returns FALSE, and nothing happens. The Control check passes, so the letter comparison is the only obstacle.

I could compare against the Cyrillic and Greek keyvals directly, but that needs a table per script and per layout variant. Comparing hardware keycodes alone would break layouts such as Dvorak, where f and p sit on other keys. GDK's keymap can list what one hardware key produces in every configured layout, so I use that only when the active layout gives a keyval above 0xff, the end of Latin-1. Among those entries I take the first unshifted one between GDK_KEY_a and GDK_KEY_z. With US and Russian layouts configured, 0x6c1 then resolves to GDK_KEY_f and find opens. On a Dvorak layout, the key that types p still gives GDK_KEY_p, because a Latin-1 keyval is returned before the keymap is consulted.

Some keys have no Latin letter to fall back to. Function keys are above 0xff as well, but their entries contain no letter, so the original keyval comes back and the handler still returns FALSE. The same happens when only a Cyrillic layout is configured: the key stays unrecognised, as it is now. The keymap call allocates two arrays, which have to be released with g_free; both pointers start as nullptr and the count as 0, so an empty lookup is harmless.

A test should pin down that Control with Cyrillic_a opens find and Control with Cyrillic_ze prints when US and Russian layouts are both present. It should also check that a plain Control+F needs no matching hardware keycode, and that Control+F5 remains unhandled. The comparisons and the modifier check need no change.

@@ -70,6 +70,25 @@
   return FALSE;
 }
 
+// The key a shortcut goes by, in lower case. A layout of another script
+// (Cyrillic, Greek) has no Latin letters: there it is the letter the same key
+// has in another of the user's layouts, if any.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key <= 0xff) return key;  // Latin-1 stands for itself, wherever the layout puts it
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                     event->hardware_keycode, &places, &keyvals, &count);
+  guint found = key;
+  for (gint i = 0; i < count && found == key; ++i)
+    if (places[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) found = keyvals[i];
+  g_free(places);
+  g_free(keyvals);
+  return found;
+}
+
 void print_page(WebKitWebView* view) {
   // Later, from the main loop: the dialog runs a loop of its own, which must
   // not nest inside the key event's handling.
@@ -93,7 +112,7 @@
 gboolean on_key_not_taken(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != GDK_CONTROL_MASK) return FALSE;
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint key = shortcut_key(widget, event);
   auto* view = WEBKIT_WEB_VIEW(widget);
   return guarded(
       "a key",
